The skin contract tests spell out the same list of device types and sub-types twice, once for the device name texts and once for the selector's icons. The two image tests also each carry their own copy of the check that a named file exists in the skin folder. If a device type is added to only one list, its icons or its name text go unchecked without any failure. The tests should share one list and one file check, cover exactly what they cover today, and still name a missing file, once per test.

Two tests need the icon prefixes of the devices. The text key test turns each prefix into a key ending in "_device_name_text", and the selector and power panel test turns each prefix into four icon file names. Both get there with the same nested loops over the types 1, 2, 3, 4, 5, 7 and 9 and the sub-types 0 and 1, and both skip an empty prefix. The lists are equal today only because somebody kept them equal.

That is the real weakness, because a contract test fails silently when its input is too short. If a type 10 were added to the text loop alone, its name would be checked and its icons would not, and the selector test would stay green. A single function that returns the prefixes removes that possibility: a type added there reaches both tests. I call it DeviceIconPrefixes, and it keeps the loops and the empty check as they are.

The second repetition is the file check. The mouse page test and the selector test each declare the fs alias, build the skin path and end with the same loop over is_regular_file. I move the path and the loop into ExpectSkinFilesExist, which takes the names relative to the skin folder. The mouse page test also uses the skin path to open mousedevice.xml. There I write the path as one literal after LUMVEY_SOURCE_DIR, which yields the same file and spares a third helper for a single caller.

I return a std::set of prefixes rather than a vector. Different type and sub-type pairs can share a prefix: DeviceIconPrefix has only seven non-empty answers, while the loops make fourteen calls. The text test already collects its keys in a set, so repeated prefixes never mattered there. The selector test collects in a vector, so it checks the same icon again for each pair that shares a prefix. The mouse page test already holds its names in a std::set, so that is also the natural parameter type for the shared check, and the selector test switches its own container to match.

Take the keyboard, type 1, whose prefix is "kb" and probably does not depend on the sub-type. Under the present lines, sub-types 0 and 1 each push the four icon names, so common/device_ico/kb_device_normal.png is in the vector twice, and a missing file would give two identical failures. Under the new lines "kb" is in the set once, the four names are inserted once, and the missing file gives one failure. The text key "kb_device_name_text" comes out the same either way.

The other case to preserve is the empty prefix, which DeviceIconPrefix returns for a mouse pad of a sub-type it has no images for. At present the text loop guards the insertion and the icon loop continues past it. In the new function the empty value never enters the set, so neither test can build a key or a file name from it. Callers therefore need no guard of their own, which is where the two copies differed in form.

Two side effects are worth knowing. The selector test now checks its files in sorted order instead of the order in which they were collected, which matters to nobody, since EXPECT_TRUE does not stop at the first miss. Also, the source line of a failure now lies in the shared function. The streamed file name still says what is missing, and the test framework still reports which test was running, so I see no need for an extra trace.

These are tests themselves, so what has to hold is that no check is lost. The seven power images keep their "power/" prefix and go into the same set as the icons. The mouse page test keeps its lower bound of more than 40 files, and its files go through the same is_regular_file question as before. The same set of distinct names is examined in both image tests, and the text test gathers the same device name keys, so the tests pass or fail on the skin exactly as they do now.

@@ -92,6 +92,25 @@
   };
 }
 
+// The icon prefixes of the device types and sub-types, each once; a sub-type without a
+// prefix is left out.
+std::set<CDuiString> DeviceIconPrefixes() {
+  std::set<CDuiString> prefixes;
+  for (int type : {1, 2, 3, 4, 5, 7, 9}) {
+    for (int sub : {0, 1}) {
+      const CDuiString prefix = DeviceIconPrefix(type, sub);
+      if (!prefix.empty()) prefixes.insert(prefix);
+    }
+  }
+  return prefixes;
+}
+
+// `files` are named as the layouts name them: relative to the skin folder.
+void ExpectSkinFilesExist(const std::set<std::string>& files) {
+  const std::filesystem::path skin = LUMVEY_SOURCE_DIR "/skin";
+  for (const std::string& f : files) EXPECT_TRUE(std::filesystem::is_regular_file(skin / f)) << f;
+}
+
 class SkinContractTest : public SkinFixture {};
 
 TEST_F(SkinContractTest, EveryControlTheCodeLooksUpExistsWithItsType) {
@@ -254,9 +273,7 @@
 
 // Every image the mouse's layout names, and the two slider thumbs its page sets, exist.
 TEST_F(SkinContractTest, EveryImageTheMousePageNamesExists) {
-  namespace fs = std::filesystem;
-  const fs::path skin = LUMVEY_SOURCE_DIR "/skin";
-  std::ifstream layout(skin / "XML" / "DeviceXml" / "mousedevice.xml");
+  std::ifstream layout(LUMVEY_SOURCE_DIR "/skin/XML/DeviceXml/mousedevice.xml");
   ASSERT_TRUE(layout.good());
   const std::string text{std::istreambuf_iterator<char>(layout), {}};
   std::set<std::string> files{"Control/SliderBar1_Thumb.png", "Control/SliderBar2_Thumb.png"};
@@ -265,7 +282,7 @@
     files.insert((*it)[1]);
   }
   EXPECT_GT(files.size(), 40u);
-  for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(skin / f)) << f;
+  ExpectSkinFilesExist(files);
 }
 
 // Every "text", "tooltip" and "tipvalue" of the layouts, the key names and the texts the
@@ -310,34 +327,25 @@
                           "shoot_msg_cannot_export", "shoot_msg_cannot_reset"}) {
     keys.insert(key);
   }
-  for (int type : {1, 2, 3, 4, 5, 7, 9}) {
-    for (int sub : {0, 1}) {
-      const CDuiString prefix = DeviceIconPrefix(type, sub);
-      if (!prefix.empty()) keys.insert(text::ToUtf8(prefix) + "_device_name_text");
-    }
+  for (const CDuiString& prefix : DeviceIconPrefixes()) {
+    keys.insert(text::ToUtf8(prefix) + "_device_name_text");
   }
   for (const std::string& key : keys) EXPECT_TRUE(en.contains(key)) << "no text for \"" << key << "\"";
 }
 
 TEST_F(SkinContractTest, EveryImageTheSelectorAndPowerPanelNameExists) {
-  namespace fs = std::filesystem;
-  const fs::path skin = LUMVEY_SOURCE_DIR "/skin";
-  std::vector<std::string> files;
-  for (int type : {1, 2, 3, 4, 5, 7, 9}) {
-    for (int sub : {0, 1}) {
-      const CDuiString prefix = DeviceIconPrefix(type, sub);
-      if (prefix.empty()) continue;
-      const DeviceIcons icons = DeviceIconFiles(prefix);
-      for (const CDuiString& f : {icons.normal, icons.selected, icons.synchroNormal, icons.synchroSelected}) {
-        files.push_back(text::ToUtf8(f));
-      }
+  std::set<std::string> files;
+  for (const CDuiString& prefix : DeviceIconPrefixes()) {
+    const DeviceIcons icons = DeviceIconFiles(prefix);
+    for (const CDuiString& f : {icons.normal, icons.selected, icons.synchroNormal, icons.synchroSelected}) {
+      files.insert(text::ToUtf8(f));
     }
   }
   for (const char* f : {"powered.png", "powering.png", "power.png", "Phone_type_iphone.png", "Phone_type_samsung.png",
                         "Phone_type_other.png", "Phone_type_no_device.png"}) {
-    files.push_back(std::string("power/") + f);
-  }
-  for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(skin / f)) << f;
+    files.insert(std::string("power/") + f);
+  }
+  ExpectSkinFilesExist(files);
 }
 
 }  // namespace
